The command stack refuses work silently. addCommand answers 1 for a missing name and for a missing function alike, and 2 when another group holds the name, without saying which group. removeGroup and setDescription return a bare 1, and several callers ignore it. A mistyped group or a name clash therefore just looks like a missing command or a missing help line. Each refused call to these three functions should leave one readable line on stderr that states the reason and the names involved. Return values must stay as they are, and successful calls should print nothing.

The three functions that change the command stack report failure only through a small integer. In addCommand, a null or empty globalName and a null function share one condition and one result, 1, so even a caller that checks the status cannot tell which argument was wrong. The other refusal, 2, is more awkward. At that point the code holds a pointer to the command that owns the name, and it drops that information on return.

The callers make this worse. The module entry code calls setDescription and removeGroup as plain statements, and the host does the same with its own group. The code that registers command rows only counts the calls that return 0, so a refused row merely makes the count smaller. A removeGroup call that matches nothing deserves attention, because commands left behind by a misspelled group keep function pointers that probably point into a module about to be unloaded.

I want the message produced where the refusal happens, not in each caller. Only addCommand knows the conflicting entry, and a caller would have to repeat the lookup to find it. Richer status codes would be the other route, but the values 1 and 2 are already returned to existing code and a number still could not carry the group name. I leave lookupCmd silent on purpose: a failed lookup is an ordinary answer, for instance when someone types an unknown name, and addCommand itself gets a null result for every new command whose name matches no stored global or local name.

The names are wide strings, which needs some care. Calling fwprintf on stderr could make the stream wide oriented, after which narrow output from the rest of the program may fail. Using %ls in a narrow format depends on the current locale and can fail on a character that the locale cannot encode. A small helper, Quoted, avoids both problems: it copies printable ASCII and writes any other character as its hexadecimal code in angle brackets. It also shows a null pointer as (null) and an empty string as a pair of quotes, which matters when the mistake is a missing argument.

Take a stack where group G1 holds ALPHA with the local name ALPHA, and a call to addCommand with group G2, name alpha and a valid function. Today the result is 2 and nothing else happens. With the new lines the result is still 2, and stderr gets: command stack: addCommand: "alpha" of group "G2" is taken by "ALPHA" (local name "ALPHA") of group "G1". I include the local name because lookupCmd matches it too. Without it, a clash with another group's local name would produce a message in which the two global names look unrelated.

For the second example, the call names group G1 and ALPHA but passes a null function. The present condition returns 1, exactly as it does for an empty name. I split the condition in two, still testing the name first, so this call returns 1 and prints that no function is given for "ALPHA" of group "G1". When both the name and the function are missing, the message speaks of the name only, which is enough to find the faulty call.

In removeGroup, a null group and a group without commands both keep the result 1 but get different messages. A second cleanup of the same group will now print a line, which I accept because the function already treats that call as unsuccessful. The group text is read after the erase only when nothing was erased, so a pointer into a stored command's own group string cannot be left dangling there. In setDescription, the message belongs just before the final return 1, and it speaks of the global name because that is what the function matches.

A test should capture stderr and pin down the clash message with both groups, the separate messages for a missing name and a missing function, and the lines for an absent group and an unknown description target. It should also check that the statuses are still 1, 2 and 0 as before, and that successful calls write nothing. One case with a non-ASCII name is worthwhile, since é must appear as <E9> whatever the locale is.

@@ -1,6 +1,8 @@
 // The host's system registry with its dynamic linker and command stack. Both live as long as
 // the program; the registry names them and owns nothing.
+#include <cstdio>
 #include <cwctype>
+#include <string>
 #include <utility>
 
 #include "acad/acrx.h"
@@ -12,6 +14,28 @@
     std::wstring out = text ? text : L"";
     for (auto& ch : out) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
     return out;
+}
+
+// A name as narrow text for stderr, whatever the locale: characters outside printable ASCII are
+// written as their hexadecimal code, and a null name is told apart from an empty one.
+std::string Quoted(const wchar_t* text) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "<%lX>", static_cast<unsigned long>(*text));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// One line on stderr for a refused call; many callers do not look at the status.
+void Report(const char* call, const std::string& why) {
+    std::fprintf(stderr, "command stack: %s: %s\n", call, why.c_str());
 }
 
 }  // namespace
@@ -93,12 +117,26 @@
                                  AcRxFunctionPtr function) {
     // Status 1 means no name or function, 2 means the name is already taken by another group, and
     // 0 means added or replaced.
-    if (!globalName || !*globalName || !function) return 1;
+    if (!globalName || !*globalName) {
+        Report("addCommand", "no global name given for group " + Quoted(group));
+        return 1;
+    }
+    if (!function) {
+        Report("addCommand",
+               "no function given for " + Quoted(globalName) + " of group " + Quoted(group));
+        return 1;
+    }
     const std::wstring groupName = group ? group : L"";
     // lookupCmd matches local names too, so a global name equal to another group's local name also
     // gives 2.
     if (const AcEdCommand* existing = lookupCmd(globalName))
-        if (existing->group != groupName) return 2;
+        if (existing->group != groupName) {
+            Report("addCommand", Quoted(globalName) + " of group " + Quoted(group) +
+                                     " is taken by " + Quoted(existing->globalName.c_str()) +
+                                     " (local name " + Quoted(existing->localName.c_str()) +
+                                     ") of group " + Quoted(existing->group.c_str()));
+            return 2;
+        }
     // A command of the same group under the same global name, ignoring case, is replaced in place
     // and keeps its position.
     for (auto& cmd : m_commands)
@@ -115,9 +153,13 @@
 }
 
 int AcEdCommandStack::removeGroup(const wchar_t* group) {
-    if (!group) return 1;
+    if (!group) {
+        Report("removeGroup", "no group given");
+        return 1;
+    }
     const auto removed =
         std::erase_if(m_commands, [&](const AcEdCommand& c) { return c.group == group; });
+    if (removed == 0) Report("removeGroup", "group " + Quoted(group) + " has no commands");
     // 0 when at least one command went, 1 when the group had none.
     return removed > 0 ? 0 : 1;
 }
@@ -140,5 +182,6 @@
             cmd.description = description ? description : L"";
             return 0;
         }
+    Report("setDescription", "no command has the global name " + Quoted(globalName));
     return 1;
 }
